The record list tests check that sorting puts the titles in the right order, but hardly check that a row's other cells move with its title. In the five-title sort test every book has the same author, so an author left behind would not show. The 20000-record test looks at one title once the finished list is sorted, and the double click is tried on one sorted row. Please make these tests confirm that title, author and entry number stay together through header sorts and the corner's reset, and that a double click on any row of the five-record sorted list opens that row's record.

The list can be sorted by any of several headers, and a user then trusts that everything in a row describes one book. The tests mostly look at the result one column at a time. The five-title test calls `book(titles[i], isbns[i])` without an author, so the records all get the same one. An author cell that stayed on its old row while the title moved would read exactly the same as a correct one.

The tie test does have two authors, and it compares column 5 and column 6 separately. After the first title click it looks only at the titles, and after the downward author sort it again looks only at the titles. A pairing fault after either of those clicks can pass unnoticed, at least at the point where it happens. I want each click followed by a question about whole rows.

The natural key for that is column 12, which holds the entry's number in the loaded order, counted from 1. Reading the rows back under that number turns any shown order into the loaded order, so one expected list serves for every sort. I add a small helper, `cellsByEntry`, which returns one text per entry made of title, a slash and author. The test then compares that with the list as it was loaded.

A concrete case shows the gain. The tie test loads b/X, d/Y, a/X and c/Y. Suppose a title sort moved the titles and the entry numbers but left the authors where they were. The titles would read a, b, c, d, and the present `ASSERT_EQ` on column 5 would pass. The helper would return b/Y, d/Y, a/X and c/X, which differs from the loaded list at the first and fourth entries. With a correct sort it returns b/X, d/Y, a/X and c/Y after each click.

The helper also has to behave sensibly when the entry numbers themselves are wrong, because that is another way for a row to lose its record. Each slot starts empty and the text is appended to it, so two rows with the same number give one slot with two texts and leave another slot empty. A number outside the list, including the 0 that an empty cell converts to, is appended past the end and makes the result too long. Either way the comparison fails and shows what was read, and nothing is indexed out of range.

I considered taking a snapshot of all the cells before the first click and comparing with that later. It would cover more columns without my having to state their values. However, `OGridModel` can leave rows deferred until one of their cells is first read, so a snapshot taken up front could write rows that the sort would otherwise meet unwritten. Expected values written out in the test avoid that, and they also catch a list that was wrong from the start. Title and author are the two cells whose displayed text these tests already compare with the text that was loaded, so I limit the helper to them.

In the five-title test I give each record its own author: R, P, T, Q and S for the titles d, b, e, a and c. Sorting those authors upward would give another order than sorting the titles or the ISBNs 3, 5, 1, 4 and 2 upward, so an accidental upward sort by the author column cannot look right. The new check stands inside the loop over the steps, next to the check on the row header's numbers. It therefore runs after each title click, after the ISBN click and after the corner.

In the tie test I also state the author column after the downward sort, Y Y X X, and finish with the corner. `spdMarcLine_Click` is documented as taking row 0 and column 0 for the corner, so a direct call fits the way the test already makes its header clicks. This matters here because the list has just been through a title sort and two author sorts with ties. The corner has to bring back b, d, a, c with X, Y, X, Y, and not some order left over from those sorts.

The 20000-record test ends by clicking the title header once the list is written and checking that row 1 shows T00001. The rest of the sorted list is not examined at that point. Because the titles were loaded in descending order, both cells can be predicted from the row alone: row r shows the title with number r and holds entry number n - r + 1. Row 1 must hold 20000 and row 20000 must hold 1. I count the rows that break this rule and expect 0, so a fault gives one failure and not thousands.

The double click test makes one real double click and confirms that the row showing "b" opens entry index 1 with the number "Fb". That event path stays as it is. After it I go through rows 1 to 5 by calling `spdMarcLine_DblClick` directly, because the delivery of the event has been exercised and only the way from row to record remains open. For a list reading e d c b a, row 1 must give `m_iCurMarc` 4 and "Fe", and row 5 must give 0 and "Fa".

Each pass of that loop has to begin in list view, so it toggles the view first and asserts `m_iMarcShowMode` is 1. A successful double click leaves it at 0 again, which is the state the following header check expects before its own toggle. I also compare the title column once after the loop, since switching between the views that often should not disturb the sort. That part rests on the view change leaving the order alone, which the test's existing sort followed by a view change already relies on.

Nothing in the window itself changes, and the existing expectations all stay in place beside the new ones. The values I expect come from the loaded records and from what the tests already say about the columns. I leave the ISBN and publisher cells out of the pairing, because I would first have to check whether the list reformats them for display.

@@ -44,6 +44,26 @@
   return out;
 }
 
+// The title and the author of each entry as "title/author", in the loaded order whatever order the
+// rows stand in: a row's two cells go to the place its entry number in column 12 names. As long as
+// the sorts move whole rows, the result stays what was loaded.
+QStringList cellsByEntry(const frmMarcBrowse &w) {
+  const int n = w.spdMarcLine->rows() - 1;
+  QStringList out;
+  for (int i = 0; i < n; ++i) out << QString();
+  for (int r = 1; r <= n; ++r) {
+    const int entry = w.spdMarcLine->textMatrix(r, 12).toInt() - 1;
+    const QString cells = w.spdMarcLine->textMatrix(r, 5) + "/" + w.spdMarcLine->textMatrix(r, 6);
+    // A number held twice gives two texts in one place and an empty one elsewhere, a number out of
+    // range makes the list too long; neither can equal the loaded list.
+    if (entry >= 0 && entry < n)
+      out[entry] += cells;
+    else
+      out << cells;
+  }
+  return out;
+}
+
 // The event is delivered by sendEvent, so its handlers have run when this returns and the caller
 // can check at once. The argument button is the one that changed, buttons are those held
 // afterwards: a release passes the left button with none held, a drag passes no button with the
@@ -80,7 +100,10 @@
   QVector<typMarcRecord> e;
   const char *const titles[] = {"d", "b", "e", "a", "c"};
   const char *const isbns[] = {"3", "5", "1", "4", "2"};
-  for (int i = 0; i < 5; ++i) e << book(titles[i], isbns[i]);
+  // An author of its own for each record, sorting otherwise than the titles and the ISBNs, so that
+  // an author left behind by a sort shows.
+  const char *const authors[] = {"R", "P", "T", "Q", "S"};
+  for (int i = 0; i < 5; ++i) e << book(titles[i], isbns[i], authors[i]);
   frmMarcBrowse *w = open(e);
   ASSERT_TRUE(w);
   // The clicks below are real mouse events aimed at section positions, so the list has to be laid
@@ -124,6 +147,8 @@
       if (h.startsWith(u8("↑")) || h.startsWith(u8("↓"))) ++marks;
     EXPECT_EQ(marks, s.col > 0 ? 1 : 0);
     EXPECT_EQ(column(*w, 0), QStringList({"1", "2", "3", "4", "5"}));
+    // Title, author and entry number have moved together.
+    EXPECT_EQ(cellsByEntry(*w), QStringList({"d/R", "b/P", "e/T", "a/Q", "c/S"}));
     // Each row still leads to its own record.
     for (int r = 1; r <= 5; ++r) {
       // Column 12 holds the entry's number in the loaded order, counted from 1. After the first
@@ -148,12 +173,23 @@
   // The handler is called directly here; a row argument of 0 stands for a click on the header.
   w->spdMarcLine_Click(5, 0);
   ASSERT_EQ(column(*w, 5), QStringList({"a", "b", "c", "d"}));
+  // The clicks change the order of the rows, never which author stands beside which title.
+  const QStringList loaded = {"b/X", "d/Y", "a/X", "c/Y"};
+  EXPECT_EQ(cellsByEntry(*w), loaded);
   // By author: equal authors as loaded, not as the title sort left them.
   w->spdMarcLine_Click(6, 0);
   EXPECT_EQ(column(*w, 6), QStringList({"X", "X", "Y", "Y"}));
   EXPECT_EQ(column(*w, 5), QStringList({"b", "a", "d", "c"}));
+  EXPECT_EQ(cellsByEntry(*w), loaded);
   w->spdMarcLine_Click(6, 0);
+  EXPECT_EQ(column(*w, 6), QStringList({"Y", "Y", "X", "X"}));
   EXPECT_EQ(column(*w, 5), QStringList({"d", "c", "b", "a"}));
+  EXPECT_EQ(cellsByEntry(*w), loaded);
+  // The corner brings back the loaded order after sorts by two columns as well.
+  w->spdMarcLine_Click(0, 0);
+  EXPECT_EQ(column(*w, 5), QStringList({"b", "d", "a", "c"}));
+  EXPECT_EQ(column(*w, 6), QStringList({"X", "Y", "X", "Y"}));
+  EXPECT_EQ(cellsByEntry(*w), loaded);
 }
 
 // Ten equal records are enough, since only row numbers are compared.
@@ -272,6 +308,16 @@
   // Once written, the list sorts.
   w->spdMarcLine_Click(5, 0);
   EXPECT_EQ(w->spdMarcLine->textMatrix(1, 5), "T00001");
+  // The titles were loaded downward, so row r shows the title with the number r and holds the entry
+  // number n - r + 1. The rows that do not are counted, so a fault is reported once.
+  int misplaced = 0;
+  for (int row = 1; row <= n; ++row) {
+    const QString title = QStringLiteral("T%1").arg(row, 5, 10, QChar(u'0'));
+    if (w->spdMarcLine->textMatrix(row, 5) != title ||
+        w->spdMarcLine->textMatrix(row, 12).toInt() != n - row + 1)
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // After two title clicks the list reads e d c b a. Model row 3 is grid row 4 and shows "b", which
@@ -296,6 +342,21 @@
   EXPECT_EQ(w->txtPointer->text(), "4");
   EXPECT_EQ(w->m_iCurMarc, 1);  // "b"
   EXPECT_EQ(w->editGrid().strGetGridData(2), "Fb");
+  // Every row leads to its own record. The handler is called directly here, the mouse having been
+  // tried above; each pass starts from the list view, which the double click leaves.
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    w->MARC_BROWSE_ChangeMarcBrowseMode();
+    ASSERT_EQ(w->m_iMarcShowMode, 1);
+    const QString number = "F" + w->spdMarcLine->textMatrix(row, 5);
+    w->spdMarcLine_DblClick(5, row);
+    EXPECT_EQ(w->m_iMarcShowMode, 0);
+    EXPECT_EQ(w->txtPointer->text(), QString::number(row));
+    EXPECT_EQ(w->m_iCurMarc, 5 - row);  // row 1 shows "e", loaded last
+    EXPECT_EQ(w->editGrid().strGetGridData(2), number);
+  }
+  // Going back and forth between the views has left the sort as it was.
+  EXPECT_EQ(column(*w, 5), QStringList({"e", "d", "c", "b", "a"}));
   // A header's double click is no row's.
   w->MARC_BROWSE_ChangeMarcBrowseMode();
   w->spdMarcLine_DblClick(5, 0);
